The stages of Daiki's interrogation run repeat facts that must agree. Where a wrong entry makes the file open again, the reaction talk is given once for Daiki's answer and once more among the talk-end steps. The wrong-mark talk of the contradiction pointing is doubled the same way, and Daiki's number is spelled out again in the steps that open the file. If one copy is renumbered without the other, the file or the panel no longer reopens, and nothing says so. Each of these facts should be stated once per stage, with every stage playing exactly as today.

Each presenting stage of this run is described in two halves. withPresenting receives the right entries and the reaction talk and fills chara.right and chara.wrong. The talk-end steps that make the presenting happen are then assigned to p.ends a few lines further down, so the two halves share talk numbers without any link between them.

Stage 24 shows the problem most plainly. The last argument of withPresenting is 2, so a wrong entry opens talk 2, and p.ends then holds {2, Do::PresentAgain} so that the file opens again when talk 2 ends. Stages 26 and 27 do the same. These are two spellings of one fact, and the compiler cannot tell when they drift apart.

Stage 26 has a second pair. The wrong mark opens talk 4 through pointing.wrongTalk, and {4, Do::Point} in p.ends brings the panel back after that talk. Its rightTalk of 5 is also the exit talk already passed to run(5, 27). On top of that, the steps that open the file name "03", although run has already set chara.id to "03".

I want the presenting to be a single description: the talks that open the file, the right entries, the reaction talk, and whether the file comes back after the reaction. withPresenting can then produce both the reactions and the talk-end steps from it. A small struct with designated initialisers fits better than more positional parameters, because two bare integers and a bool in a call would be easy to swap, and the plans are already written with designated initialisers.

The reopening has to stay optional instead of following from every reaction talk. Stage 25 uses 2 as its reaction talk but has no PresentAgain step, and neither do stages 28 and 30. In stage 30 the reaction talk only asks the same question once more, and talk 4 is the one that opens the file again. So the flag is false by default, and stages 24, 26 and 27 set it. The talks that open the file are a list for the same reason: stage 30 needs both 1 and 4, stage 28 needs only 2, and stage 25 needs none.

For the pointing I add a helper next to stage 26, the stage that uses it. It takes the panel, the talk that leads to the pointing and the wrong-mark talk, appends both Do::Point steps and fills p.pointing. It reads rightTalk from the plan's first exit, which run has just created, so the right mark and the exit cannot disagree. The kPointNext flag stays with the item22 entry, because it is a flag of that presentation and I see no gain in hiding it inside the helper.

Taking stage 26 as an example, the present lines give p.ends the four steps {1, Do::Present, "03"}, {2, Do::PresentAgain}, {3, Do::Point} and {4, Do::Point}, and a pointing with rightTalk 5 and wrongTalk 4. Under the new lines withPresenting appends the steps for talks 1 and 2, with "03" taken from p.chara.id, and the pointing helper appends those for talks 3 and 4. The order and the values are the same, and rightTalk is still 5 because the exit talk is 5.

The difference appears when somebody renumbers a talk. Suppose the reaction of stage 24 moves from talk 2 to talk 5. With the present lines, changing only the argument gives a wrong entry that opens talk 5, while PresentAgain still waits for the end of talk 2, so the file does not come back after the reaction. With the new lines the single value 5 reaches both chara.wrong and the PresentAgain step.

Since withPresenting now writes to p.ends, a later assignment to p.ends would silently discard its steps. Besides stage 26 with its Do::Point steps, stage 25 is the one presenting stage with a talk-end step of its own, the Do::Stand after talk 1. Nothing would be lost there today, because its presenting adds no steps, but I append the step anyway so that the stage does not set a bad pattern, and the helper's comment states the rule. The remark in stage 30 about talk 4 moves up beside the list that now contains 4.

I considered looking the reaction talk up again from chara.wrong wherever p.ends is built, or merely naming the numbers with local constants in each stage. The first still leaves every stage to write the steps by hand, and the second still lets somebody use the literal in one of the two places. I also leave the answer tables alone: their talk numbers are choices of the individual question, not copies of the presenting.

A test should pin down that the finished plans are unchanged. Ch23Stage offers stagePlan() publicly, so a test can compare ends, chara.right, chara.wrong and pointing with literal values. The cases worth having are stage 26 for the full sequence of four steps, stage 25 for a single Do::Stand step and no Do::Present, stage 28 for an empty list of right entries with reaction talk 3, and stage 30 for Do::Present after talks 1 and 4 without any PresentAgain.

@@ -17,50 +17,75 @@
             .chara = {.id = "03"}};
 }
 
-// Daiki answers any entry that is not right with the stage's reaction talk.
-Plan withPresenting(Plan p, std::vector<Present> right, int reaction) {
-    p.chara.right = std::move(right);
-    p.chara.wrong = {{.entry = "", .talk = reaction}};
+// What a stage has Daiki shown, and how he takes it.
+struct Presenting {
+    std::vector<int> after = {};      // the talks whose end opens the file for presenting to him
+    std::vector<Present> right = {};  // the right entries; empty: none is
+    int reaction = 0;                 // his talk for any entry that is not right
+    bool again = false;               // the file opens again after the reaction talk (PresentAgain)
+};
+
+// Appends the presenting's talk-end steps to the plan's: a stage with steps of its own appends
+// them too, since assigning `ends` afterwards would drop these.
+Plan withPresenting(Plan p, Presenting ask) {
+    for (int talk : ask.after) p.ends.push_back({talk, Do::Present, p.chara.id});
+    if (ask.again) p.ends.push_back({ask.reaction, Do::PresentAgain});
+    p.chara.right = std::move(ask.right);
+    p.chara.wrong = {{.entry = "", .talk = ask.reaction}};
     return p;
 }
 
 Plan stage24() {
-    Plan p = withPresenting(run(3, 25), {{.entry = "item24", .talk = 3, .set = kRight}}, 2);
+    Plan p = withPresenting(run(3, 25), {.after = {1},
+                                         .right = {{.entry = "item24", .talk = 3, .set = kRight}},
+                                         .reaction = 2,
+                                         .again = true});
     p.strMusic = "kowai";
-    p.ends = {{1, Do::Present, "03"}, {2, Do::PresentAgain}};
     return p;
 }
 
 // Daiki is only stood after talk 1 (with the ended talk's number; the tap handlers never read
 // it): the file stays shut until the player opens it.
 Plan stage25() {
-    Plan p = withPresenting(run(4, 26), {{.entry = "item24", .talk = 3, .set = kRight}}, 2);
+    Plan p = withPresenting(run(4, 26),
+                            {.right = {{.entry = "item24", .talk = 3, .set = kRight}}, .reaction = 2});
     p.strMusic = "suiri2";
-    p.ends = {{1, Do::Stand, "ended"}};
+    p.ends.push_back({1, Do::Stand, "ended"});
     p.answers.list = {{.n = "2", .talk = 3}, {.n = "3", .talk = 2}, {.n = "4", .talk = 4}};
     return p;
 }
 
-Plan stage26() {
-    Plan p = withPresenting(run(5, 27), {{.entry = "item22", .talk = 3, .set = kRight | kPointNext}}, 2);
-    p.strMusic = "suiri2";
-    p.ends = {{1, Do::Present, "03"}, {2, Do::PresentAgain}, {3, Do::Point}, {4, Do::Point}};
-    p.pointing = {.panel = "Common/WrongModePoint1", .rightTalk = 5, .wrongTalk = 4};
+// The pointing panel opens after talk `after`, and again after the wrong mark's talk `wrong`;
+// the right mark leads to the stage's exit talk.
+Plan withPointing(Plan p, std::string panel, int after, int wrong) {
+    p.ends.push_back({after, Do::Point});
+    p.ends.push_back({wrong, Do::Point});
+    p.pointing = {.panel = std::move(panel), .rightTalk = p.exits.front().talk, .wrongTalk = wrong};
     return p;
 }
 
+Plan stage26() {
+    Plan p = withPresenting(run(5, 27), {.after = {1},
+                                         .right = {{.entry = "item22", .talk = 3, .set = kRight | kPointNext}},
+                                         .reaction = 2,
+                                         .again = true});
+    p.strMusic = "suiri2";
+    return withPointing(std::move(p), "Common/WrongModePoint1", 3, 4);
+}
+
 Plan stage27() {
-    Plan p = withPresenting(run(6, 28), {{.entry = "item9", .talk = 3, .set = kRight | kPresentNext}}, 2);
+    Plan p = withPresenting(run(6, 28), {.after = {1},
+                                         .right = {{.entry = "item9", .talk = 3, .set = kRight | kPresentNext}},
+                                         .reaction = 2,
+                                         .again = true});
     p.strMusic = "suiri2";
-    p.ends = {{1, Do::Present, "03"}, {2, Do::PresentAgain}};
     p.answers.list = {{.n = "2", .talk = 6, .set = kRight}, {.n = "3", .talk = 4}, {.n = "4", .talk = 5}};
     return p;
 }
 
 Plan stage28() {
-    Plan p = withPresenting(run(5, 29), {}, 3);
+    Plan p = withPresenting(run(5, 29), {.after = {2}, .reaction = 3});
     p.strMusic = "suiri2";
-    p.ends = {{2, Do::Present, "03"}};
     p.answers.list = {{.n = "2", .talk = 4}, {.n = "3", .talk = 5, .set = kRight}, {.n = "4", .talk = 2, .set = kNoCost}};
     return p;
 }
@@ -76,13 +101,13 @@
 }
 
 Plan stage30() {
-    Plan p = withPresenting(run(3, 33),
-                            {{.entry = "item22", .talk = 3, .set = kRight}, {.entry = "item24", .talk = 3, .set = kRight}},
-                            2);
-    p.strMusic = "normal";
     // "Show him something else" leads to talk 4, which opens the file again: the reaction
     // talk itself only asks the same question once more.
-    p.ends = {{1, Do::Present, "03"}, {4, Do::Present, "03"}};
+    Plan p = withPresenting(run(3, 33), {.after = {1, 4},
+                                         .right = {{.entry = "item22", .talk = 3, .set = kRight},
+                                                   {.entry = "item24", .talk = 3, .set = kRight}},
+                                         .reaction = 2});
+    p.strMusic = "normal";
     p.answers.list = {{.n = "3", .talk = 4}, {.n = "4", .talk = 3}};
     return p;
 }
